A web link in the settings panes gives the user nothing but a click that opens a page in the browser. When the page cannot be opened, the click does nothing visible, and the user has no way to find out where the link leads. There is also no way to take the address elsewhere, for example to a different browser or another computer.

A right-click on such a link should offer to copy its address. When a click fails to open the page, the link should say so and show the address. Successful clicks should behave as they do now.

`webLinkButton` takes a title and an address, gets its look from `linkButton`, and connects `clicked` to a lambda that calls `openWebAddress(address)`. The address lives only inside that lambda. The button shows its title, so a user who wants the address itself has no place to get it from.

The second half of the problem is the discarded return value. `openWebAddress` returns a `bool`, and it answers false for anything that is not http(s) with a host. It probably also answers false when the desktop reports that no browser could be started, though that depends on its implementation. The present lambda ignores the result, so a failed click looks the same as a button that is not connected at all.

These links matter most during setup, where the guide uses one to send the user to App Store Connect for an API key. Someone who is signed in there in another browser, or on another machine, needs the address and not merely the default browser. For that person, being able to copy it is useful even when the click works.

I want both parts inside `webLinkButton`, because it is the one function here that knows the address. `linkButton` has the same look, but its caller opens whatever the link stands for, so there is nothing it could copy. A separate copy button beside each link would need room in every layout and work in every caller. A context menu is where users already look for this on a link, and it leaves the signature and the button's size alone.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need only an action on the button. I decide against it because Qt then runs the menu in a nested event loop, as a stack object whose parent is the button. If a pane is rebuilt while the menu is open, the button is destroyed from inside that loop and takes the stack object with it. With `Qt::CustomContextMenu` I can make the `QMenu` on the heap and show it with `popup`, which returns at once. `WA_DeleteOnClose` frees the menu after use, and its parent, the link, frees it if the link goes first.

The signal `customContextMenuRequested` delivers a position in the widget's own coordinates, so the menu has to open at `link->mapToGlobal(position)`. Qt raises the same signal for the keyboard's menu key, so keyboard users can reach the copy as well. The click and the menu connections both use the link as their context object, and each lambda holds its own copy of the address. Neither connection can therefore outlive the button or refer to a `QUrl` that the caller has dropped.

For the failed click I use `QToolTip::showText` just below the link, with the link as its widget. A message box would interrupt the user for a small failure, and a permanent label would need a place in each layout. The tip disappears after a while, which is acceptable because the address can still be copied from the menu. I do not set a permanent tool tip on the button, since that would change what each link shows on hover, and nobody needs that for this purpose.

The copied text and the text in the tip should be the same, so one helper produces both. It uses `QUrl::FullyEncoded`, because the result goes into other programs. A path with a space in it then comes out with `%20`, so a chat or mail program does not break the link at the space. The encoding also turns angle brackets into percent codes, so the tip has no reason to treat the address as rich text.

Take an address with the `ftp` scheme. Today the click calls `openWebAddress`, gets false, and nothing happens on screen. With the new code the tip reads "The page could not be opened: " followed by the address. Take an ordinary https address that opens: `openWebAddress` returns true, the helper returns immediately, and no tip appears, so that click does what it does today. A right-click on either link opens a menu with the single entry "Copy link", and choosing it puts the encoded address on the clipboard.

A test should build a link with an https address whose path contains a space, emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard with the encoded address. Another should click a link whose scheme is refused and check that `QToolTip::text()` contains the address. A third should delete the link while its menu is open, which pins down the ownership. The comment at the top of the file describes the web link as special only for its connected click, so it has to mention the menu too.

@@ -2,9 +2,9 @@
  * Builds the small widgets the settings panes are put together from. The text and button functions
  * each create a widget, style it and hand it back, keeping nothing themselves, so the caller adds
  * it to a layout and connects its clicks; only the web link arrives with its click already
- * connected. SymbolView paints a symbol itself, and SplitRow leaves the placing to its layout,
- * whose switching width it keeps in step with the start widget. chooseKeyFile turns a picked path
- * into a KeyFile before the caller hears of it.
+ * connected, and with a menu that copies its address. SymbolView paints a symbol itself, and
+ * SplitRow leaves the placing to its layout, whose switching width it keeps in step with the start
+ * widget. chooseKeyFile turns a picked path into a KeyFile before the caller hears of it.
  */
 #include "setup/panes/PaneKit.h"
 
@@ -19,12 +19,51 @@
 #include "design/WidgetColours.h"
 #include "setup/DialogKeyFilePicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+// The address as the clipboard and the tip give it: percent-encoded, so that a space in it does not
+// cut the link short where it is pasted.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Opens the address in the browser. When that fails, a tip below the link says so and shows the
+// address, so that the click is not left without an answer.
+void openOrShowAddress(QWidget *link, const QUrl &address)
+{
+    if (openWebAddress(address))
+        return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("The page could not be opened: %1").arg(addressText(address)), link);
+}
+
+// Opens the link's menu at `position`, given in the link's own coordinates.
+void showLinkMenu(QWidget *link, const QPoint &position, const QUrl &address)
+{
+    // On the heap and without a loop of its own: the menu goes when it closes, or with the link
+    // when a pane drops the link while the menu is open.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy link"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(addressText(address)); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 TextLabel *paneText(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, QWidget *parent, bool wrap)
 {
@@ -122,9 +161,13 @@
 QPushButton *webLinkButton(const QString &title, const QUrl &address, QWidget *parent, const QString &symbol)
 {
     QPushButton *link = linkButton(title, parent, symbol);
-    // The lambda holds its own copy of the address, and the link is also the context object, so
-    // the connection ends with the button.
-    QObject::connect(link, &QPushButton::clicked, link, [address] { openWebAddress(address); });
+    // Each lambda holds its own copy of the address, and the link is also the context object, so
+    // the connections end with the button.
+    QObject::connect(link, &QPushButton::clicked, link, [link, address] { openOrShowAddress(link, address); });
+    // Asked for by a right-click or by the keyboard's menu key.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, address](const QPoint &position) { showLinkMenu(link, position, address); });
     return link;
 }
 
